The ParamDrag tests mostly drive one gesture at a time, and their fake parameters do not know whether a gesture is open. They also return the same number for the normalised and the plain value, so reading the wrong one would pass. Please make the fake notice an edit call that does not fit the open gesture, and have every fixture test checked for that. Also cover gestures that follow one another on one drag, a begin refused while another gesture is open, a new edit after a refused one, and negative infinity. Hosts depend on correctly paired calls.

FakeParams stands between the drag and the tests, and at present it is a plain recorder. BeginEdit appends its text to log and returns beginErr, EndEdit appends its text, and PerformEdit appends its text with the value. None of them keeps any state about the gesture, so the fake cannot tell a perform inside a gesture from one outside it. The only judge is the literal log that a test chooses to compare.

That works when a test spells out the whole sequence, but the rule itself is not written down anywhere. The rule is that a begin comes when nothing is open, and that a perform or an end belongs to the parameter whose gesture is open. A wrong expected log could break this rule without anyone noticing, because the comparison only asks whether two lists are equal. I want the fake to hold the rule, so that a test gets the check even when its author thinks about something else.

The second weakness is in Plain, which simply returns Normalized(id). A drag that read the plain value by mistake would get 0.25 for parameter 3, exactly the number the normalised read gives, and the value checks would pass. The interface describes the two as different things, one normalised and one in the parameter's own units, so the fake should make them differ.

For the rule I give the fake an optional parameter ID named open and a list named misplaced. BeginEdit puts its log text into misplaced when something is already open, and sets open only when beginErr is empty. EndEdit and PerformEdit put their text there when open is not the ID they were given, which covers both an idle fake and a gesture on another parameter. EndEdit then clears open in either case.

An alternative is to return an error from the fake when a call is misplaced. I decide against it, because a returned error changes what the drag experiences, and Set and End return void, so the error would probably disappear inside the drag. Calling a gtest assertion from inside the fake would also work, but a separate list keeps the fake passive, and the failure output then shows all the offending calls together.

The check belongs in the fixture's TearDown, because gtest runs it after each test that uses the fixture. It expects misplaced to be empty, and it also expects the fake's view of an open gesture to match drag.Active(). The second comparison matters because a drag could send a correct sequence and still report the wrong state. Tests that finish with a gesture still open remain valid, since both sides then say that one is open.

Two inputs show the difference. Suppose a faulty drag sends a perform for parameter 3 with 0.5 after a refused begin. Today the fake records "perform 3 0.5" and nothing more, and only a log comparison in that test can object. With the new fake, open is empty at that moment, so the same text also lands in misplaced and TearDown fails the test. For the plain value, a faulty Begin(3, 0, 0) that calls Plain gets 0.25 today, whereas it gets 25 once Plain is in percent, and the expected 0.25 no longer matches. Text follows Plain, because the interface describes it as the value that the host shows.

The cases themselves need to grow as well. The first is a begin on a parameter that already has an open gesture. The header says that Begin closes an open gesture first, so starting again on parameter 3 must send "end 3" and then "begin 3". A shortcut that keeps the gesture because the ID is unchanged would be an easy mistake, and a test with the same ID twice catches it.

That test also changes the stored value while the gesture is open. After Set(0.5) the fake's value for parameter 3 becomes 0.875. Value() must still be 0.5, because the drag reports the last value it sent or read, and the next Begin must bring it to 0.875. This separates a fresh read from a value kept by the drag, which a constant store cannot do when the expected number is the one read the first time.

The second case is a begin that is refused while another gesture is open. The test opens a gesture on parameter 3 and then plants errRefused, so the begin on 4 fails. The expected log is "begin 3", "end 3", "begin 4", after which the drag must be idle and a Set must send nothing. Clearing the error and beginning again on 4 then has to work normally, which shows that a refusal leaves nothing behind in the drag. I assign Error() explicitly there, since an empty Error is what success means.

The third addition extends the refused edit. The present test refuses one perform and then ends the gesture, so it shows that the gesture stays open but not that it is still usable. I clear performErr before ending and set 0.5. The log then has to contain "perform 3 0.5" between the refused perform and the end, and Value() has to follow to 0.5.

The clamp table has a row for positive infinity, which is sent as 1, but none for negative infinity. The contract is that any number is clamped to the range from 0 to 1 and only a NaN is skipped, so negative infinity must be sent as 0. An implementation that tested for finiteness on one side only would pass the present rows. The new row sits directly after the positive one, where the previous value is 1, so the expected 0 cannot be left over from an earlier row.

Finally, I want one test that runs a longer chain on a single drag, as a content does while the user moves from one control to another. A table of steps suits this better than separate tests, because the point is what one step leaves for the next. The steps begin on 3, set, begin on 3 again, set, switch to 4, set, end, set while idle, try the unknown 9 and begin on 3 once more. The log is cleared before each step, so a row states exactly what that call sends. A Begin must return an error exactly when its row expects the drag to be idle afterwards.

In that table I check ID() and Value() only while the drag is active. What they report after an end or a failed begin is not something a content should rely on, and pinning it would restrict the implementation for no benefit. The opening comment and the comment on the fake also need to change: the latter says that every call is logged, while Normalized, Plain and Text leave no trace, so it should speak of edit calls. No new include is needed, because std::optional, std::string and std::vector are already there and std::size comes with the vector header.

@@ -1,10 +1,11 @@
 /*
  * Drives a ParamDrag and checks the begin, perform and end calls it sends to an EditorParameters
  * object. The fixture shares one FakeParams between the test and the drag: the fake serves two
- * stored values, logs the edit calls in order and returns whatever error a test has planted.
- * Comparing the whole log checks the order of calls and also that no extra call was made. The last
- * tests do without the fake, with a drag that has no Params and with contexts built without
- * parameters.
+ * stored values, logs the edit calls in order, notes those that do not fit the open gesture and
+ * returns whatever error a test has planted. Comparing the whole log checks the order of calls and
+ * also that no extra call was made. After each test the fixture checks that no call was misplaced.
+ * The last tests do without the fake, with a drag that has no Params and with contexts built
+ * without parameters.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 const Error errRefused = NewError("refused");
 
-// Parameters 3 (at 0.25) and 4 (at 0.75); every call is logged.
+// Parameters 3 (at 0.25) and 4 (at 0.75); every edit call is logged and held against the open
+// gesture.
 class FakeParams : public EditorParameters {
  public:
   // PerformEdit does not write here, so a new Value() after Set comes from the drag itself and not
   // from the fake.
   std::map<uint32_t, double> values{{3, 0.25}, {4, 0.75}};
   std::vector<std::string> log;
+  // The parameter whose gesture is open; none between gestures.
+  std::optional<uint32_t> open;
+  // The logged text of each call that did not fit: a begin inside a gesture, or a perform or end
+  // without a gesture on the same parameter.
+  std::vector<std::string> misplaced;
   // An empty Error tests false and means success. A test assigns errRefused to make the matching
   // call fail.
   Error beginErr, performErr;
@@ -39,10 +46,15 @@
   Error BeginEdit(uint32_t id) override {
     // Logged before the error is returned, so a refused begin still shows in the log.
     log.push_back("begin " + std::to_string(id));
+    if (open) misplaced.push_back(log.back());
+    // A refused begin opens nothing.
+    if (!beginErr) open = id;
     return beginErr;
   }
   Error EndEdit(uint32_t id) override {
     log.push_back("end " + std::to_string(id));
+    if (open != id) misplaced.push_back(log.back());
+    open.reset();
     return {};
   }
   std::optional<double> Normalized(uint32_t id) override {
@@ -50,14 +62,20 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  std::optional<double> Plain(uint32_t id) override { return Normalized(id); }
-  std::optional<std::string> Text(uint32_t id) override {
+  // In percent, so a drag that read the plain value would show 25 where 0.25 is expected.
+  std::optional<double> Plain(uint32_t id) override {
     auto v = Normalized(id);
     if (!v) return std::nullopt;
+    return *v * 100;
+  }
+  std::optional<std::string> Text(uint32_t id) override {
+    auto v = Plain(id);
+    if (!v) return std::nullopt;
     return Sprintf("%v", *v);
   }
   Error PerformEdit(uint32_t id, double v) override {
     log.push_back("perform " + std::to_string(id) + " " + Sprintf("%v", v));
+    if (open != id) misplaced.push_back(log.back());
     return performErr;
   }
 };
@@ -67,6 +85,11 @@
   // gtest builds a new fixture for each test, so every test starts with an empty log and an idle
   // drag.
   void SetUp() override { drag.Params = params; }
+  // A test may finish inside a gesture, but then the drag and the parameters must both say so.
+  void TearDown() override {
+    EXPECT_EQ(params->misplaced, Log{}) << "calls that did not fit the open gesture";
+    EXPECT_EQ(params->open.has_value(), drag.Active());
+  }
   std::shared_ptr<FakeParams> params = std::make_shared<FakeParams>();
   ParamDrag drag;
   using Log = std::vector<std::string>;
@@ -89,6 +112,19 @@
   EXPECT_EQ(params->log, (Log{"begin 3", "end 3", "begin 4"})) << "the open gesture is ended first";
 }
 
+TEST_F(ParamDragTest, BeginningAgainReadsTheValueAgain) {
+  ASSERT_FALSE(drag.Begin(3, 0, 0));
+  drag.Set(0.5);
+  // The stored value moves while the gesture is open; the drag takes no notice until it begins
+  // again.
+  params->values[3] = 0.875;
+  EXPECT_DOUBLE_EQ(drag.Value(), 0.5);
+  ASSERT_FALSE(drag.Begin(3, 0, 0));
+  EXPECT_DOUBLE_EQ(drag.Value(), 0.875);
+  EXPECT_EQ(params->log, (Log{"begin 3", "perform 3 0.5", "end 3", "begin 3"}))
+      << "the same parameter gets a new gesture too";
+}
+
 TEST_F(ParamDragTest, BeginOnAnUnknownParameter) {
   Error err = drag.Begin(9, 0, 0);
   EXPECT_EQ(err, ErrUnknownParameter);
@@ -113,6 +149,23 @@
   drag.Set(0.5);
   drag.End();
   EXPECT_EQ(params->log, Log{"begin 3"});
+}
+
+TEST_F(ParamDragTest, ARefusedBeginStillClosesTheOpenGesture) {
+  ASSERT_FALSE(drag.Begin(3, 0, 0));
+  params->beginErr = errRefused;
+  EXPECT_EQ(drag.Begin(4, 0, 0), errRefused);
+  EXPECT_FALSE(drag.Active());
+  drag.Set(0.5);
+  EXPECT_EQ(params->log, (Log{"begin 3", "end 3", "begin 4"}));
+
+  // The refusal leaves nothing behind: the next gesture runs as usual.
+  params->beginErr = Error();
+  params->log.clear();
+  ASSERT_FALSE(drag.Begin(4, 0, 0));
+  drag.Set(0.5);
+  drag.End();
+  EXPECT_EQ(params->log, (Log{"begin 4", "perform 4 0.5", "end 4"}));
 }
 
 TEST_F(ParamDragTest, SetClampsAndSkipsNaN) {
@@ -132,6 +185,7 @@
       {-2, "perform 3 0", 0},
       {std::numeric_limits<double>::quiet_NaN(), nullptr, 0},
       {std::numeric_limits<double>::infinity(), "perform 3 1", 1},
+      {-std::numeric_limits<double>::infinity(), "perform 3 0", 0},
       {0.125, "perform 3 0.125", 0.125},
   };
   for (const auto& tc : cases) {
@@ -151,8 +205,12 @@
   EXPECT_TRUE(drag.Active());
   // The drag keeps the value it asked for, 0.75, and does not fall back to the 0.25 read by Begin.
   EXPECT_DOUBLE_EQ(drag.Value(), 0.75);
-  drag.End();
-  EXPECT_EQ(params->log, (Log{"begin 3", "perform 3 0.75", "end 3"}));
+  // The open gesture is still usable: the next value is sent as usual.
+  params->performErr = Error();
+  drag.Set(0.5);
+  EXPECT_DOUBLE_EQ(drag.Value(), 0.5);
+  drag.End();
+  EXPECT_EQ(params->log, (Log{"begin 3", "perform 3 0.75", "perform 3 0.5", "end 3"}));
 }
 
 TEST_F(ParamDragTest, EndOnlyOnce) {
@@ -163,6 +221,54 @@
   drag.End();
   EXPECT_FALSE(drag.Active());
   EXPECT_EQ(params->log, (Log{"begin 4", "end 4"}));
+}
+
+TEST_F(ParamDragTest, GesturesFollowOneAnother) {
+  enum Op { kBegin, kSet, kEnd };
+  struct Step {
+    Op op;
+    uint32_t id;  // passed to Begin; what ID() gives while active
+    double in;    // passed to Set
+    Log sent;
+    bool active;
+    double value;  // compared only while active
+  };
+  // The steps run in order on one drag. The fake does not store what Set sends, so a second Begin
+  // on 3 reads 0.25 again.
+  const Step steps[] = {
+      {kBegin, 3, 0, {"begin 3"}, true, 0.25},
+      {kSet, 3, 0.5, {"perform 3 0.5"}, true, 0.5},
+      {kBegin, 3, 0, {"end 3", "begin 3"}, true, 0.25},
+      {kSet, 3, 0.375, {"perform 3 0.375"}, true, 0.375},
+      {kBegin, 4, 0, {"end 3", "begin 4"}, true, 0.75},
+      {kSet, 4, 0.625, {"perform 4 0.625"}, true, 0.625},
+      {kEnd, 4, 0, {"end 4"}, false, 0},
+      {kSet, 4, 0.5, {}, false, 0},
+      {kBegin, 9, 0, {}, false, 0},
+      {kBegin, 3, 0, {"begin 3"}, true, 0.25},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    params->log.clear();
+    switch (s.op) {
+      case kBegin:
+        // A Begin fails exactly when it leaves the drag idle.
+        EXPECT_EQ(static_cast<bool>(drag.Begin(s.id, 0, 0)), !s.active);
+        break;
+      case kSet:
+        drag.Set(s.in);
+        break;
+      case kEnd:
+        drag.End();
+        break;
+    }
+    EXPECT_EQ(params->log, s.sent);
+    EXPECT_EQ(drag.Active(), s.active);
+    if (!s.active) continue;
+    EXPECT_EQ(drag.ID(), s.id);
+    EXPECT_DOUBLE_EQ(drag.Value(), s.value);
+  }
 }
 
 TEST_F(ParamDragTest, WithoutParamsIsAFault) {
